The finding validation tests do not cover a template that lists categories but has no subcategories under any of them. In that case the subcategory must not be demanded, whether or not a category has been picked, or the finding could never be saved. The rule that decides whether a subcategory is needed is also tested only indirectly, through the full list of messages. Please cover that template, and check the rule on its own for an empty category, a category with subcategories, one without, and one the template does not list.

The test class has two data-driven tests, `findingErrors` and `jobErrors`, and both compare a whole list of messages. The finding validation also declares `subcategoryRequired`, which answers a single question: must a subcategory be chosen for these lookups and this category? No slot of the class asks that question directly. A mistake in the rule can only show up as an unexpected or missing message in a `findingErrors` row.

The declared rule has two branches. With a category chosen, only what that category offers counts. While no category is chosen, the subcategory is required if some category of the list offers subcategories. The second branch is easy to get slightly wrong, for example by testing whether the category list has entries instead of whether any of those categories has subcategories. The two blank template rows cannot tell these apart, because `Lookups()` has neither categories nor subcategories and both versions answer no.

What separates them is a template with categories and nothing beneath them. I add a small helper, `lookupsWithoutSubcategories`, that fills `categories` with "Hull" and "Paperwork" and leaves the `subcategories` map empty. It belongs with the other shared test values because both the message rows and the new direct test need it. Building it inline in each data function would repeat the same setup and make the rows harder to read.

For an empty draft on that template, the expected list is "Category is required." followed by "Title is required.". The mistaken version would put "Subcategory is required." between them, and the present blank template rows would not notice, since there the category list is empty as well. With the new row, `QCOMPARE` fails on that extra message. A second row picks "Hull", leaves the subcategory empty and gives the title "Rust", and it expects an empty list. That is the outcome a user cares about: the finding can be saved.

I also want a direct test of `subcategoryRequired`, not just more message rows. A message list mixes three decisions, so a failing row needs reading before it is clear which decision went wrong. The direct test takes lookups, a category and one expected boolean, and it needs no `Finding` and no title. I keep the message rows as well, because they show that the answer actually reaches the list that `errors` returns.

The direct rows split along the two branches. With an empty category, `findingLookups()` gives true, while the template without subcategories and `Lookups()` both give false. With "Hull" chosen, the answer is true for `findingLookups()` and false for the template without subcategories, so the same name gives different answers depending on the lists. "Paperwork" in `findingLookups()` gives false. That stops a version that merely looks for subcategories somewhere in the template from passing.

The last row uses "Machinery", which none of the lists contains. `subcategoriesFor` returns an empty list for a category without an entry, so by the declared rule nothing can be demanded and the answer is false. This matters if a draft carries a category that the template does not offer: the subcategories under "Hull" must not then become an obligation. I check this only through the direct question. Whether an unlisted category should itself produce a message is a different matter, and the declared rule does not settle it. For the same reason I leave out a map entry that holds an empty list.

Two smaller points follow. The comment above `titleRequired` speaks of "both tests", which stops being accurate once the class has a third test that never uses that text, so I reword it to name the message tests. The new slot has the same name as the function it checks, so the call has to be qualified with `findingvalidation::`, as the existing `errors` call already is. Nothing in the validation itself needs to change, since each expected value follows from its declared rule.

@@ -29,7 +29,16 @@
     return lookups;
 }
 
-// Rows of both tests use this text: the finding and the job checks word a missing title alike.
+// Categories to pick from, but no subcategories under any of them.
+Lookups lookupsWithoutSubcategories()
+{
+    Lookups lookups;
+    lookups.categories = {QStringLiteral("Hull"), QStringLiteral("Paperwork")};
+    return lookups;
+}
+
+// Rows of both message tests use this text: the finding and the job checks word a missing title
+// alike.
 const QString titleRequired = QStringLiteral("Title is required.");
 // The draft holds the title as last stored; the text in the field is what is checked.
 const QString storedTitle = QStringLiteral("Stored title");
@@ -45,6 +54,8 @@
 private Q_SLOTS:
     void findingErrors_data();
     void findingErrors();
+    void subcategoryRequired_data();
+    void subcategoryRequired();
     void jobErrors_data();
     void jobErrors();
 };
@@ -90,6 +101,13 @@
     QTest::newRow("blank template with a title saves") << Lookups() << ""
                                                        << ""
                                                        << "Rust" << QStringList {};
+    // Categories alone do not make the subcategory required, neither before one is picked nor after.
+    QTest::newRow("no subcategories: category and title") << lookupsWithoutSubcategories() << ""
+                                                          << ""
+                                                          << "" << QStringList {category, titleRequired};
+    QTest::newRow("no subcategories: saves without one") << lookupsWithoutSubcategories() << "Hull"
+                                                         << ""
+                                                         << "Rust" << QStringList {};
 }
 
 void TestRecordValidation::findingErrors()
@@ -107,6 +125,34 @@
     draft.category = category;
     draft.subcategory = subcategory;
     QCOMPARE(findingvalidation::errors(lookups, draft, title), messages);
+}
+
+// The rule behind the subcategory message, asked directly: the answer depends on the lists and the
+// chosen category alone, so no draft or title is needed.
+void TestRecordValidation::subcategoryRequired_data()
+{
+    QTest::addColumn<Lookups>("lookups");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("required");
+
+    // While no category is chosen, one category that offers subcategories is enough.
+    QTest::newRow("none chosen, one offers some") << findingLookups() << "" << true;
+    QTest::newRow("none chosen, none offers any") << lookupsWithoutSubcategories() << "" << false;
+    QTest::newRow("none chosen, blank template") << Lookups() << "" << false;
+    // Once a category is chosen, what the others offer does not count.
+    QTest::newRow("chosen offers some") << findingLookups() << "Hull" << true;
+    QTest::newRow("chosen offers none, another does") << findingLookups() << "Paperwork" << false;
+    QTest::newRow("chosen offers none, nor do others") << lookupsWithoutSubcategories() << "Hull" << false;
+    QTest::newRow("chosen is not in the list") << findingLookups() << "Machinery" << false;
+}
+
+void TestRecordValidation::subcategoryRequired()
+{
+    QFETCH(Lookups, lookups);
+    QFETCH(QString, category);
+    QFETCH(bool, required);
+
+    QCOMPARE(findingvalidation::subcategoryRequired(lookups, category), required);
 }
 
 // Built like the finding's rows, but the two lists do not depend on each other: picking a job type
